When `convert` finds no revolution in a recording, it prints a summary with zero revolutions and exits with a failure code, but gives no reason. Say on stderr why nothing was converted, and describe this outcome in the command's help, so users can tell an empty recording from an undecodable or too short one.

At the end of a run, `cmdConvert` prints the number of revolutions and messages. It then returns `kExitOk` if `publisher.revolutions()` is above zero and `kExitDevice` otherwise. For a recording without scan data, the user reads a line starting with "convert: 0 revolutions" and gets exit code 1, with nothing that names a failure. The same line appears when the bytes are not scan packets, when every packet is corrupt, or when the recording stops before a second revolution starts. These need different remedies, and `kConvertUsage` does not mention the outcome at all.

The decoder already keeps what is needed to tell these cases apart: `StreamCounters` holds the recognised packets and those that failed their checksum. I therefore derive the reason from `decoder.counters()` after the summary and pass it to `printError`. Extending the summary line itself would be the alternative, but a script may read that line, so I leave its text alone. The exit codes also stay as they are, and a run with at least one revolution returns before any of the new text.

The order of the checks matters. With no chunks the packet count is also zero, so `chunks.empty()` has to come first. With no packets, `checksumFailures` equals `packets` because both are zero, so the test for zero packets has to precede the checksum test. A recording of only a few bytes probably never yields a packet, and the message that no scan packet was recognised is true for it as well. The last case gives both counts and the rule that a revolution counts once the next one starts, because a short recording can decode cleanly and still yield nothing.

For an empty `a.lrec`, the present code ends after the summary. The new code adds "a.lrec: no revolution to convert: the recording holds no scan data". If 12 packets are recognised and all 12 are corrupt, the reason becomes "every scan packet failed its checksum (12 of 12)". Tests should pin down the reason and exit code 1 for each of the four cases, and the absence of the extra message when a revolution is converted.

@@ -25,6 +25,8 @@
     "Usage: cloudwend-cli convert IN.lrec OUT.mcap [--model NAME] [--compression none|lz4|zstd] [--ccw]\n"
     "Decodes a raw recording as the live driver does and writes its revolutions as an MCAP file\n"
     "(/scan as foxglove.LaserScan, /lidar/status), chunked and indexed.\n"
+    "A revolution counts once the next one starts. When the recording gives none, the reason is\n"
+    "printed and the exit code is 1.\n"
     "  --model NAME    the lidar's model (default: the model code the recording holds)\n"
     "  --compression none|lz4|zstd  chunk compression (default zstd)\n"
     "  --ccw           the head turned counter-clockwise when it was recorded (default clockwise)\n"
@@ -204,7 +206,22 @@
     std::fprintf(stderr, "convert: %llu revolutions, %llu messages written to %s\n",
                  static_cast<unsigned long long>(publisher.revolutions()),
                  static_cast<unsigned long long>(writer.messageCount()), out.c_str());
-    return publisher.revolutions() > 0 ? kExitOk : kExitDevice;
+    if (publisher.revolutions() > 0) return kExitOk;
+    // Nothing converted: say whether data, packets, good checksums or a whole turn were missing.
+    const lumirak::StreamCounters seen = decoder.counters();
+    const std::string packets = std::to_string(seen.packets), bad = std::to_string(seen.checksumFailures);
+    std::string reason;
+    if (chunks.empty())
+        reason = "the recording holds no scan data";
+    else if (seen.packets == 0)
+        reason = "no scan packet was recognised in its bytes";
+    else if (seen.checksumFailures == seen.packets)
+        reason = "every scan packet failed its checksum (" + bad + " of " + packets + ")";
+    else
+        reason = "no whole revolution in its scan packets (" + packets + " read, " + bad +
+                 " with a bad checksum); a revolution counts once the next one starts";
+    printError(in + ": no revolution to convert: " + reason);
+    return kExitDevice;
 }
 
 }  // namespace cli
